The builder menu caption test grabs the screen in two separately written ways, one for title bars and one for the saved picture of the menu. The picture kept for inspection is therefore not the one the comparison reads. The frame width is also carried around as a separate variable, and the kind number is worked into each picture name by hand. Please simplify this so that the menu's saved picture and its compared title bar come from the same grab, and the repetition goes. The caption comparison must stay as strict, and the saved pictures must keep their names.

The test compares the caption in the menu's title bar with the same caption in a window where it is not cut. TitleBar takes a widget and a width and grabs a strip xcbframe::Top pixels high from the primary screen. For the menu, the step run by WhenModalNamed then spells out a second grabWindow call with the same origin and width but the full frame height, only to save it. The two calls differ in their height and in the conversion to Format_RGB32, which only TitleBar does.

This is more than untidy. The two grabs happen one after the other, so the picture under TORVANE_SHOTS is not strictly the picture that was compared. If something repaints between them, someone studying a failure looks at pixels the test never read. The width parameter adds to the clutter: both calls pass the frame's own width, which TitleBar could read itself, since it already calls frameGeometry().

I want one function that grabs a framed window whole, and a TitleBar that takes that image and crops its top xcbframe::Top rows. The alternative is to keep TitleBar on the widget and give a shared grab function a height argument. That removes the repeated call but still grabs the menu twice, so the saved and compared pixels could still differ. Cropping settles both points, and copy keeps the image format, so both bars are still Format_RGB32 when they are compared.

Take a frame 602 pixels wide and 61 high, with xcbframe::Top equal to 20. At present TitleBar asks the screen for 602 by 20 pixels at the frame's corner. With the new code the screen is asked for 602 by 61 pixels at that corner, and the crop from (0, 0) gives the same 602 by 20 area. This relies on one image pixel per screen unit, which the virtual display these suites run on should provide. The fixed pixel figures in xcbframe already rest on the same assumption.

The width variable in the test also serves as a flag: it stays 0 when WaitFramed fails, and QVERIFY(width > 0) catches that. Once the whole shot is kept, a null image says the same thing, so the check becomes that the shot is not null. This is slightly stricter, because it also fails when the window was framed but the grab came back empty. The check has to stay ahead of the cropping, so that a missing picture is reported as such and not as a caption mismatch. A run that passes today has a usable title bar image, so it should have a non-null shot as well.

Saving the menu's picture stays inside the modal step. Moving it after ExecuteBldMnuDlg would read a little shorter, but a wrong return value would then end the test at QCOMPARE before the picture is written, just when it is useful. The step still rejects the dialog whether or not framing succeeded, so the modal loop ends either way.

SaveShot is called three times, and each caller builds its name with QStringLiteral and arg(kind). I let it take the kind and append the number itself. For kind 1 the files are still uncut1.png, buildermenu1.png and caption1.png, so anything that collects them by name keeps working. The first remains only the title bar, and the second remains the whole framed menu, now converted to Format_RGB32 like the rest.

The same kind of repetition sits in the white test of Caption, which reads one pixel three times inside nested qMin calls. The smallest of three channels exceeds 235 exactly when each of them does, so I read the pixel once and compare the channels directly. A pixel of (240, 240, 236) counts as white under both forms, and (255, 255, 235) under neither. The caption's bounds therefore do not move, and the final QCOMPARE of shown and whole, together with the minimum width check before it, remains what the test pins down. No new case is needed, because the existing rows already go through every function I touch.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The title bar of a framed window as the screen shows it, from the left end of the
-// frame over width pixels.
-QImage TitleBar(const QWidget* w, int width) {
+// A framed window as the screen shows it, its frame included.
+QImage FramedShot(const QWidget* w) {
   const QRect frame = w->frameGeometry();
   return QGuiApplication::primaryScreen()
-      ->grabWindow(0, frame.x(), frame.y(), width, xcbframe::Top)
+      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The title bar in such a shot, over the whole width of the frame.
+QImage TitleBar(const QImage& shot) {
+  return shot.copy(0, 0, shot.width(), xcbframe::Top);
 }
 
 // The caption as drawn: the first run of white columns right of the window icon, cut
@@ -31,9 +35,10 @@
   constexpr int iconEnd = 22;
   constexpr int letterGap = 5;
   auto white = [&bar](int x) {
-    for (int y = 0; y < bar.height(); ++y)
-      if (qMin(qRed(bar.pixel(x, y)), qMin(qGreen(bar.pixel(x, y)), qBlue(bar.pixel(x, y)))) > 235)
-        return true;
+    for (int y = 0; y < bar.height(); ++y) {
+      const QRgb p = bar.pixel(x, y);
+      if (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) return true;
+    }
     return false;
   };
   int first = iconEnd;
@@ -44,9 +49,11 @@
   return bar.copy(first, 0, last - first + 1, bar.height());
 }
 
-void SaveShot(const QImage& image, const QString& name) {
+// Saves image under name and the menu's kind in the folder TORVANE_SHOTS, when that is set.
+void SaveShot(const QImage& image, const QString& name, int kind) {
   const QByteArray folder = qgetenv("TORVANE_SHOTS");
-  if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+  if (!folder.isEmpty())
+    image.save(QString::fromLocal8Bit(folder) + "/" + name + QString::number(kind) + ".png");
 }
 
 }  // namespace
@@ -78,27 +85,21 @@
     // Grabbed while it has the focus, so that both bars wear the active colours.
     uncut.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&uncut));
-    const QImage uncutBar = TitleBar(&uncut, uncut.frameGeometry().width());
-    SaveShot(uncutBar, QStringLiteral("uncut%1").arg(kind));
+    const QImage uncutBar = TitleBar(FramedShot(&uncut));
+    SaveShot(uncutBar, "uncut", kind);
 
-    QImage menuBar;
-    int width = 0;
+    QImage menuShot;
     testkit::WhenModalNamed("BldMnuDlg", [&](QWidget* d) {
       if (xcbframe::WaitFramed(d)) {
-        width = d->frameGeometry().width();
-        menuBar = TitleBar(d, width);
-        SaveShot(QGuiApplication::primaryScreen()
-                     ->grabWindow(0, d->frameGeometry().x(), d->frameGeometry().y(), width,
-                                  d->frameGeometry().height())
-                     .toImage(),
-                 QStringLiteral("buildermenu%1").arg(kind));
+        menuShot = FramedShot(d);
+        SaveShot(menuShot, "buildermenu", kind);
       }
       static_cast<QDialog*>(d)->reject();
     });
     QCOMPARE(ExecuteBldMnuDlg(QPoint(100, 100), kind), bcNone);
-    QVERIFY(width > 0);
-    const QImage shown = Caption(menuBar), whole = Caption(uncutBar);
-    SaveShot(shown, QStringLiteral("caption%1").arg(kind));
+    QVERIFY(!menuShot.isNull());
+    const QImage shown = Caption(TitleBar(menuShot)), whole = Caption(uncutBar);
+    SaveShot(shown, "caption", kind);
     QVERIFY(whole.width() > 10);
     QCOMPARE(shown, whole);
   }
